When the gallery reply names a current frame, emotion, shell or location that is not among the owned items just stored, the boot equips nothing for that kind. The player then has no current item, or still has one from an earlier run that is no longer in the stored list. The current ship already falls back to another ship in this situation. Please make these four cosmetics do the same: if the player owns at least one item of the kind, one of those must be current after the gallery step, with a warning in the log. Valid ids and empty lists must behave as they do today.

The gallery step stores the owned frames, emotions, shells and locations, and then passes each current id from the reply straight to its setter, for example `store.SetCurrFrameWithId(data.curr_frame_id)`. The comment above those four calls says that only the ship gets a fallback. The setters equip the owned item with that instance id. When no owned item has the id, they log an error and change nothing, so the step still succeeds with whatever was current before.

What was current before is not a usable answer. On a first boot `CurrFrame()` is null, because nothing has been equipped yet. On a later boot in the same process it is probably the frame object of the earlier run: `SetFrames` is documented as replacing the owned map and raising its event, and nothing suggests that it resets the current item. That object then stays current although the new map does not hold it, which matters most if the player has changed in between.

An unmatched id does not require a badly broken server. `ToFrames` and its siblings drop an item whose type is missing from the catalogue, and they keep only the first item of a type. If the equipped item is one that was dropped, its id is perfectly valid on the server and still matches nothing in the map. A catalogue read from an out-of-date cache file could probably produce this.

I keep the four setter calls and their order, and check the result of each one. A small template, `SubstituteTypeId`, receives the owned map and the item that is current after the setter has run. It returns no value if that item is in the map or if the map is empty. Otherwise it logs a warning and returns the first key of the map, which the step passes to the matching setter by type id. The maps are keyed by type id, so the key is the right argument for `SetCurrFrameWithTypeId`, whereas it would be wrong for `SetCurrFrameWithId`.

The check compares shared pointers rather than ids. Testing only for null would miss the item left over from an earlier run, and comparing ids could accept an old object that happens to carry the same number as a new one. Because the maps have just been rebuilt from the reply, only an item equipped from them can be equal to one of their entries. Searching for the id before calling the setter, as `SetCurrentShip` does, would also work, but it would repeat the lookup that the setter already does.

Take a player who owns two frames, type 3 with id 41 and type 5 with id 42, in that order. If `curr_frame_id` is 99 on a first boot, the present code logs an error and `CurrFrame()` stays null. With the new code the setter still logs that error, then the warning "The current frame 99 is not owned; another is chosen" follows, and the frame of type 3 becomes current. If `curr_frame_id` is 42, the frame of type 5 is equipped by id in both cases, the comparison finds it in the map, and there is no warning.

An empty list remains as it is today, since there is nothing to choose from: the setter logs its error and the current item does not change. When the fallback does run, the setter by type id raises the equipped-item event, so its listeners hear of the substitute just as they would of any other choice. For an emotion, that setter also clears the "new" mark. Nothing is sent to the server, so the fallback affects only the local store, as the ship fallback does.

A test should give each of the four kinds an unknown current id with two owned items, and expect the first one to be current. It should also run the gallery step twice, with an unknown id the second time, and check that the current item is one from the second reply. A valid id of the second item should still select that item, and an empty list on a first boot should leave the current item null.

@@ -1,6 +1,8 @@
 // The player's data steps of the boot, run after the catalogues they are built against.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -75,6 +77,25 @@
     };
 }
 
+// The type to equip instead of `current`, asked after the gallery's `id` was applied; nothing when
+// `current` is one of the owned items or when there is no owned item to choose. An id that no owned
+// item has changes nothing in the store, so `current` is then null or left from an earlier run.
+template <class Owned, class Item>
+std::optional<int> SubstituteTypeId(const char* kind, int id, const Owned& owned, const Item& current) {
+    // Instances are compared, not ids: an item of an earlier run is not in the new map even if its
+    // id is.
+    const bool isOwned = std::any_of(owned.begin(), owned.end(), [&current](const auto& entry) {
+        return entry.second && entry.second == current;
+    });
+    if (isOwned || owned.Empty()) {
+        return std::nullopt;
+    }
+    Base::Log::Warning(kLogPrefix, "The current " + std::string(kind) + " " + std::to_string(id) +
+                                       " is not owned; another is chosen");
+    // The map is keyed by type id, so the result goes to the setter by type id.
+    return owned.begin()->first;
+}
+
 // The current ship named by the gallery, or, when it names no built ship, the first built one
 // (else the first class), so the pages always have a ship to show.
 void SetCurrentShip(DataManager& data, int shipId) {
@@ -266,8 +287,8 @@
 }
 
 // One reply fills all the collections first and then the current choices. Keep that order:
-// SetCurrentShip searches the ships just stored, and the other current ids refer to the lists from
-// this same reply.
+// SetCurrentShip searches the ships just stored, and the other current items are looked up in the
+// lists from this same reply, which also supply the substitute for an id that matches nothing.
 Engine::Routine StartController::ReceivingUserGallery(SuccessAction success, ErrorAction error) {
     return Retrying(
         [] { return Controller().GetUserGallery(); },
@@ -289,11 +310,28 @@
             } else {
                 Base::Log::Warning(kLogPrefix, "The gallery holds no ship; none is current");
             }
-            // These ids are passed on as received. Only the ship gets a fallback in this step.
+            // Each id is tried as received; when no owned item has it, the first owned one is
+            // equipped instead.
             store.SetCurrFrameWithId(data.curr_frame_id);
+            if (const auto typeId =
+                    SubstituteTypeId("frame", data.curr_frame_id, store.Frames(), store.CurrFrame())) {
+                store.SetCurrFrameWithTypeId(*typeId);
+            }
             store.SetCurrEmotionWithId(data.curr_emotion_id);
+            if (const auto typeId = SubstituteTypeId("emotion", data.curr_emotion_id, store.Emotions(),
+                                                     store.CurrEmotion())) {
+                store.SetCurrEmotionWithTypeId(*typeId);
+            }
             store.SetCurrShellWithId(data.curr_shell_id);
+            if (const auto typeId =
+                    SubstituteTypeId("shell", data.curr_shell_id, store.Shells(), store.CurrShell())) {
+                store.SetCurrShellWithTypeId(*typeId);
+            }
             store.SetCurrLocationWithId(data.curr_location_id);
+            if (const auto typeId = SubstituteTypeId("location", data.curr_location_id, store.Locations(),
+                                                     store.CurrLocation())) {
+                store.SetCurrLocationWithTypeId(*typeId);
+            }
         }),
         std::move(success), std::move(error));
 }
